Adding an entry to the in-memory tree can fail halfway. When a path contains "." or ".." after folders that do not exist yet, the call throws invalid_argument, but the folders before the bad part stay behind and use up inode numbers. A test that expects the exception and then goes on with the same tree lists folders that it never successfully added. A rejected add should leave both the tree and the inode numbering exactly as they were. Accepted paths, the exception type, the messages and the numbering of accepted nodes should stay the same.

Make does two jobs in a single loop: it checks each component of the path, and it creates the missing nodes as it goes. The check for "." and ".." runs at the top of each iteration, so it sees a bad component only after the earlier iterations have already inserted their folders. The throw then leaves the function, and nothing removes what was inserted.

A fresh tree shows this with AddFile("/b/c/..", 1). The components are "b", "c" and "..". The first iteration inserts b as a folder with inode 2, the second inserts c with inode 3, and the third throws the message that "." and ".." are not names. The caller is told that the path is invalid, yet the root now has a child b, b has a child c, and nextIno is 4.

The other two rejections do not leak in this way. A component that is a file in the middle of the path, or a last component of the wrong kind, can only be found where a node already exists. All the folders above an existing node exist too, so the loop has created nothing by then. The reachable fault with an invalid path is therefore the one with "." or ".." below new folders, and I should not claim more than that.

There is a second, much rarer way to leave debris. operator[] inserts an empty slot first, and make_unique fills it afterwards. If that allocation throws, a name with a null node stays in the map. I would not restructure the function for this alone, but a design that links only finished nodes into the tree removes this case at no extra cost.

The leftovers matter because this tree exists for tests. The tests already expect invalid_argument from calls such as AddDir("/a/file") and AddFile("/", 1), and a test that carries on with the same tree after an expected exception would see additional folders in its listings. The lost inode numbers are less visible, but they make the numbers of later nodes depend on earlier failed calls.

The smallest remedy would be a separate loop that looks for "." and ".." before the present loop starts. It would change which error wins, though. For "/a/file/.." with an existing file at /a/file, the present loop reaches "file" first and reports that it is a file. An upfront scan would report the ".." instead. It would also leave the null slot possible, so I prefer a solution that keeps the order of the checks.

Undoing the insertions in a catch block is another option. It would have to remember the topmost node that it created, erase it and restore nextIno. That is more state to get right, and it still changes the tree for a while. Checking first and changing afterwards is easier to reason about.

So I split the work. CheckAdd walks the components with find instead of operator[], throws for anything invalid, and returns the deepest existing node together with the number of components that lead to it. Once a name is missing, nothing can exist below it, so the remaining components only have their names checked. The condition for that is r.depth < i, because depth stops advancing at the first missing name.

The order of the checks inside one iteration stays as it is: first the "." and ".." test, then the file in the middle of the path, then the wrong kind at the end. The first bad component from the left still decides the message, and the message texts are the same. The case without any components also behaves as before: a file is rejected with "no file name in", and a folder gives the root.

Grow then creates what is missing. It builds the new nodes as a branch of their own, whose top node already has the right parent pointer but is not yet in that parent's children. Only when the branch is complete does a single emplace put it into the tree. If an allocation fails before or during that emplace, the branch is destroyed by its unique_ptr and the tree has not changed.

The numbering needs the same care. Grow counts in a local ino that starts at nextIno, and it writes the result back only after the branch is linked. Nodes still get their numbers from the top downwards, which is the order of the present loop. A valid path therefore yields the same numbers as today, while a failed one consumes none.

With the new code, AddFile("/b/c/..", 1) on a fresh tree finds no b, skips the lookup for c, and throws at ".." with the same text. The root still has no children and nextIno is still 2. AddFile("/b/c/d.txt", 5) on that same tree then gives b inode 2, c inode 3 and d.txt inode 4, where the present code, having kept b and c from the failed call, also arrives at 2, 3 and 4. The difference shows with another path: AddDir("/z") after the failed call gets inode 4 today and will get 2.

The parent pointers stay valid throughout, since each node lives on the heap and only its unique_ptr moves when the branch is linked. Make itself becomes short: it splits the path, calls CheckAdd, and returns the existing node when every component was found, or the result of Grow otherwise. Passing std::move explicitly calls for the utility header. The comment at the top of the file and the one on nextIno should state the new guarantee, because it is something that a test author can rely on.

A test should add a path such as "/b/c/.." and expect invalid_argument, then list the root and find no b. It should repeat this with "." in the middle, as in "/b/./c", and with a folder that already exists above the new ones, to show that the existing part is untouched. A further check could add a valid entry after the failure and compare its Ino with that of the same entry in a tree that never saw the failed call. Finally, "/a/file/.." with an existing file should still report the file, which pins down the order of the checks.

@@ -2,14 +2,16 @@
  * Keeps an in-memory folder tree that tests fill through AddDir and AddFile, and that searches
  * read through the FolderSource interface. Each node owns its children in a name-sorted map, so
  * Names lists them in byte order. The root is its own parent, so ".." at the top stays at the
- * root. Make builds the paths for the add calls and rejects conflicts with invalid_argument. Find
- * resolves paths for Names and Stat and reports ENOENT or ENOTDIR. FindFirst, FindNext and
- * FindClose hand this tree to the shared search code in detail.
+ * root. Make builds the paths for the add calls. It checks the whole path first and rejects
+ * conflicts with invalid_argument, so a rejected path leaves the tree as it was. Find resolves
+ * paths for Names and Stat and reports ENOENT or ENOTDIR. FindFirst, FindNext and FindClose hand
+ * this tree to the shared search code in detail.
  */
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "win32/FileSearch.h"
 #include "win32/SearchEngine.h"
@@ -29,6 +31,7 @@
 
     Node root;
     // Inode numbers are handed out in creation order. 1 is the root's, so new nodes start at 2.
+    // A number counts as taken once its node is in the tree, so a rejected path uses up none.
     uint64_t nextIno = 2;
 
     Impl() {
@@ -74,37 +77,76 @@
         return n;
     }
 
-    // Makes or finds the node of a path; folders on the way are made as needed.
-    Node* Make(const std::string& path, bool dir) {
-        const auto comps = Components(path);
-        if (comps.empty()) {
-            if (!dir) throw std::invalid_argument("no file name in \"" + path + "\"");
-            return &root;
-        }
-        Node* n = &root;
+    // How far a path leads into the tree as it stands: the deepest node that exists, and the
+    // number of components that lead to it.
+    struct Reach {
+        Node* node;
+        size_t depth;
+    };
+
+    // Follows the components of a path as far as nodes exist, and throws when the path can't be
+    // added. It changes nothing; the first bad component from the left decides the message.
+    Reach CheckAdd(const std::string& path, const std::vector<std::string>& comps, bool dir) {
+        if (comps.empty() && !dir)
+            throw std::invalid_argument("no file name in \"" + path + "\"");
+        Reach r{&root, 0};
         for (size_t i = 0; i < comps.size(); ++i) {
             const std::string& c = comps[i];
             if (c == "." || c == "..")
                 throw std::invalid_argument("\".\" and \"..\" are not names: \"" + path + "\"");
+            // Nothing exists below the first missing name; what follows it is only checked above.
+            if (r.depth < i) continue;
+            const auto it = r.node->children.find(c);
+            if (it == r.node->children.end()) continue;
+            Node* next = it->second.get();
             const bool lastOne = i + 1 == comps.size();
-            // operator[] inserts an empty slot for a new name, which the branch below fills.
-            auto& slot = n->children[c];
-            if (!slot) {
-                slot = std::make_unique<Node>();
-                slot->parent = n;
-                slot->ino = nextIno++;
-                slot->mtime = 315532800;
-                // Folders on the way are always made as folders; only the last part takes `dir`.
-                slot->dir = !lastOne || dir;
-            } else if (!slot->dir && !lastOne) {
+            if (!next->dir && !lastOne) {
                 throw std::invalid_argument("\"" + c + "\" in \"" + path + "\" is a file");
-            } else if (lastOne && slot->dir != dir) {
+            } else if (lastOne && next->dir != dir) {
                 throw std::invalid_argument("\"" + path + "\" exists as a " +
-                                            (slot->dir ? "folder" : "file"));
-            }
+                                            (next->dir ? "folder" : "file"));
+            }
+            r = {next, i + 1};
+        }
+        return r;
+    }
+
+    // A node that knows its parent but is not among the parent's children yet.
+    static std::unique_ptr<Node> NewNode(Node* parent, bool dir, uint64_t ino) {
+        auto n = std::make_unique<Node>();
+        n->parent = parent;
+        n->dir = dir;
+        n->ino = ino;
+        n->mtime = 315532800;
+        return n;
+    }
+
+    // Makes the nodes for the components from index `from` on, the first of them below `top`,
+    // and returns the last one. `from` must be the index of a name that `top` doesn't have.
+    Node* Grow(Node* top, const std::vector<std::string>& comps, size_t from, bool dir) {
+        // Folders on the way are always made as folders; only the last part takes `dir`.
+        const size_t last = comps.size() - 1;
+        uint64_t ino = nextIno;
+        auto branch = NewNode(top, from != last || dir, ino++);
+        Node* n = branch.get();
+        for (size_t i = from + 1; i <= last; ++i) {
+            auto& slot = n->children[comps[i]];
+            slot = NewNode(n, i != last || dir, ino++);
             n = slot.get();
         }
+        // The finished branch joins the tree in one step, so a failure before leaves no part of it.
+        top->children.emplace(comps[from], std::move(branch));
+        nextIno = ino;
         return n;
+    }
+
+    // Makes or finds the node of a path; folders on the way are made as needed. When it throws,
+    // the tree is as it was before the call.
+    Node* Make(const std::string& path, bool dir) {
+        const auto comps = Components(path);
+        const Reach r = CheckAdd(path, comps, dir);
+        if (r.depth == comps.size()) return r.node;
+        return Grow(r.node, comps, r.depth, dir);
     }
 
     int Names(const std::string& folder, std::vector<std::string>& names) override {
